Choose in the form fixture can pick a combo's item or a tab page, but not a row in a list, table or tree; pointed at one of these, it stops the test. Tests should be able to choose such a row by its first-column text, including inside tree branches, as a user does with the mouse. Text matching several rows, or a row that cannot be clicked, must fail the test clearly.

Choose first asks whether the control is a QTabWidget and otherwise looks it up again as a QComboBox. A QListWidget or QTreeView is neither, so the second lookup finds nothing and Find stops the test, saying that no combo has that name. A test that needs a selected row must therefore reach into the view itself, which skips the check that the control is enabled and usually the mouse events too.

Item views share QAbstractItemView, so a single branch between the existing two covers lists, tables and trees. Calling setCurrentIndex on the view would be shorter, but it only moves the current item: handlers connected to clicked would not run, and a disabled row would be ignored without a failure. The combo branch already has to emit activated by hand for a similar reason. A real click on the viewport lets the view produce its own signals, so I prefer that, in a helper beside ClickPoint.

The row is found with the model's match, starting at the first row and first column under the view's root index and descending recursively for trees. I use MatchFixedString with MatchCaseSensitive so that the comparison is between texts, even where a cell holds a number. I ask for all matches rather than the first, because a tree may well hold the same name under two branches, and silently taking the first would let a test pass on the wrong row. Once exactly one match is found, scrollTo brings it into view; in a QTreeView this also expands collapsed parents. The clickable area is the row's rectangle cut to the viewport, since the centre of a very wide item may lie outside it. An empty area means that the row is hidden, and that fails, as does a row whose flags lack ItemIsEnabled.

Take a list named lstCampos with the rows ID and NOME. Today Choose(form, "lstCampos", "NOME") ends in the failed combo lookup; with the new branch it clicks the centre of the shown part of the second row. Asking the same list for "nome" finds 0 rows, and the failure reads that lstCampos lists nome 0 times. If a tree holds CLIENTES under two branches, the count is 2 and the test fails before any click. Choose(editor, "edTabela", "CLIENTES") on a combo is unaffected, because a QComboBox is not a QAbstractItemView and still reaches the last branch.

The comment in that last branch speaks of a control that is "neither", so it has to cover three kinds now. One limit remains: match sees only the rows the model has already loaded, so a grid that fetches on demand probably needs scrolling first. Tests should pin down a plain list pick that fires clicked, a child under a collapsed tree branch, and the failures for an absent, a repeated, a disabled and a hidden row.

@@ -45,6 +45,26 @@
     return button.style()
         ->subElementRect(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &button)
         .center();
+}
+
+// Clicks the one item of that text in a list, table or tree. The text is sought in the first
+// column, at any depth of a tree. A text found twice fails: the test does not say which row it
+// means.
+void ClickItem(QAbstractItemView& view, const QString& item) {
+    const std::string name = view.objectName().toStdString();
+    const QAbstractItemModel* model = view.model();
+    ASSERT_NE(model, nullptr) << name << " has no model to choose from";
+    const QModelIndexList found =
+        model->match(model->index(0, 0, view.rootIndex()), Qt::DisplayRole, item, -1,
+                     Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << name << " lists " << item.toStdString() << " " << found.size() << " times";
+    const QModelIndex index = found.first();
+    ASSERT_TRUE(index.flags().testFlag(Qt::ItemIsEnabled)) << item.toStdString() << " is disabled in " << name;
+    view.scrollTo(index);  // a tree opens the branches above the item
+    // An item wider than the view is clicked on the part that shows.
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << item.toStdString() << " is hidden in " << name;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 }  // namespace
@@ -230,9 +250,12 @@
         const int index = tabs->indexOf(Find(*tabs, item));
         ASSERT_GE(index, 0) << item.toStdString() << " is no page of " << name.toStdString();
         tabs->setCurrentIndex(index);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+        // Clicked rather than made current, so the handlers of a click run too.
+        ClickItem(*view, item);
     } else {
-        // Looked up again as a combo, so a control that is neither stops the test with what was
-        // sought.
+        // Looked up again as a combo, so a control that is none of the three stops the test with
+        // what was sought.
         auto* combo = Find<QComboBox>(form, name);
         const int index = combo->findText(item);
         ASSERT_GE(index, 0) << name.toStdString() << " lists no " << item.toStdString();
